What a collider's tag means to a shot is scattered over the firer. `firebullet` and `impactFor` each walk their own chain of tag comparisons, `fireMelee` compares again, and `warnFriendlyFire` repeats both a tag test and the look-up of a friendly fighter. Anyone who adds a target or changes how one responds must find every spot and keep them in agreement. Rework this so that the meaning of each tag to pellets, melee strikes and the friendly-fire warning is stated once and can be read at a glance. Damage, kill credit, statistics, reactions, effects and their order must stay exactly as they are.

A shot's outcome depends almost entirely on the tag of the collider it hits, and today that knowledge sits in four functions. `firebullet` has an if-chain for heads, the demo enemy, hit boxes, barrels and the helicopter. `impactFor` has a second chain that picks the surface effect. `fireMelee` makes three tag comparisons of its own, and `warnFriendlyFire` makes one more.

The chains overlap without agreeing in an obvious way. A tag equal to `n.hitBox` earns kill credit in `firebullet` and in `fireMelee`, counts as a hit and draws blood in `impactFor`, and triggers the spoken warning in `warnFriendlyFire`. To learn what a hit box is, I have to read all four. If I add another fighter volume and miss one of them, nothing fails to compile; the pellet simply loses its credit or its place in the statistics.

Some of the differences between tags are deliberate as far as I can tell, and they are hard to notice at present. Flesh counts as a hit and bleeds, yet it earns no kill credit. A head is credited and counted, but a companion's head does not set off the warning. A melee strike draws blood on flesh and uses `impactmelee` on everything else, hit boxes and heads included. I want these differences to stand next to each other, where a reader can question them.

So I describe each tag with one `TagRule` and let `ruleFor` find it. A rule holds the pellet's surface effect, the strike's surface effect, the reaction that precedes the push, and a set of traits for credit, counting, the friend warning and the animal alert. The effects are pointers to members of `raycastfire`, because the templates belong to each firer while the rules are shared by all of them. The template fields are public, so file-local code can name them.

The obvious alternative is to store a callback per tag. I decide against it because the headshot reaction needs `scoreHeadshot` and `creditHit`, which are private members, and a file-local function cannot call them. Making them reachable means touching the class declaration, which other files include. A small `Reaction` enumeration with a switch in `firebullet` keeps those calls inside the class. The switch has no default label, so a compiler with the usual warnings can point out a reaction that somebody adds and forgets to handle.

I also consider finding the rule once per pellet and passing it on to `impactFor`. That looks tidier, but it is not equivalent. `impactFor` reads the tag again after the damage message has run, and a receiver may have changed the tag by then, for instance when a target dies. Whether any receiver really does this still has to be checked, but the present order allows it. I therefore keep the second look-up in `impactFor`, and I do the same in `fireMelee`, where credit is decided before the message and the surface effect after it.

The order inside `firebullet` needs the same care. Today a head first runs `scoreHeadshot`, if `isOneHS` is false, and is credited afterwards; then come the push and the damage. In the new code the switch runs first, the credit follows it, and the push comes after both. Only heads and hit boxes carry the credit trait, and a hit box has no reaction, so no other target gains a step. The demo enemy, the barrel and the helicopter keep their calls and still go on to the push and the ordinary message.

Take a pellet with `damage` at 50 that hits a head while the lock is off. At present `scoreHeadshot` raises the damage, the shooter is credited, the message carries 1000, `damage` returns to 50, the hit statistic grows by 1 and blood is drawn. Under the rules the head row gives `Reaction::Headshot`, `kCredited | kCounted` and `impactblood`, so the sequence and the values are identical. A second pellet into the head still sends 50, because the `isOneHS` test sits in front of the same call.

Now take a pellet that hits a barrel. Today it calls the explosion operation, pushes, sends the damage, and then falls through the whole chain in `impactFor` to `nullptr`, so no effect is drawn and no hit is counted. Its row holds `nullptr` as the pellet effect and no traits, which gives the same result. A melee strike on that barrel gets `impactmelee` both now and afterwards, and it causes no explosion of its own, because `fireMelee` does not look at the reaction.

Two inputs have no row of their own. An empty tag is treated as `untagged` by `impactFor` today, so `ruleFor` maps it to that row; neither chain gives it any other meaning. A tag that nobody knows gets no pellet effect at present but still gets `impactmelee` from a strike. The fallback rule says precisely that, with no reaction and no traits.

The friendly-fighter test is the other repeated piece. `warnFriendlyFire` spells out the search for the component with `hitBy` and the wrapper beside it, and the result it wants is the one `isFriendFighter` already returns. It can call that function, after the rule has confirmed that the volume warns at all. The guard around the damage message is also written twice, so I give it one home in `sendDamage`, which both kinds of shot use. Friends are still pushed and still show the impact.

Cost is not a concern here. The table is built on the first look-up and has fourteen rows, and each look-up is a short scan comparing `eng::Name` values, as the chains do today. A pellet that hits makes two look-ups, plus one when the companion ray finds something. There is no allocation during a shot beyond what the called code already does, which matters because shooting is meant to stay free of it.

Callers should notice nothing. The shotgun and the revolver call `firebullet`, while the knife and the melee bash call `fireMelee`; none of them passes a tag or receives a result, and no signature changes. `impactFor` keeps its side effects, so its warning about calling it once per pellet still applies and stays in the comment.

A test should run over the tags and check, for a pellet and for a strike, the credit in `hitBy`, the change in the hit statistic and the effect that appears. The rows worth pinning hardest are the uneven ones: flesh counted without credit, a companion's head without a warning, an unknown tag with a melee mark but no pellet mark. One more case should use a receiver that changes its own tag when it gets the damage message, and expect the effect to follow the new tag. That protects the second look-up from a well-meant simplification.

@@ -2,9 +2,10 @@
  * Turns shots into physics rays and applies what follows from a hit. firebullet is the core: it
  * counts the pellet, casts a ray with random spread, runs the reaction for the tag it hit, then
  * pushes, sends the damage and draws the effects. That order matters, because a headshot raises
- * damage and force on the way. fireMelee is a shorter path with fixed figures. Update works apart
- * from the shots: it renews the look direction that EmitTracers reads and reports to the crosshair
- * whether an enemy is in view.
+ * damage and force on the way. fireMelee is a shorter path with fixed figures. What a tag means to
+ * either of them, and to the friendly-fire warning, stands in one table, in ruleFor. Update works
+ * apart from the shots: it renews the look direction that EmitTracers reads and reports to the
+ * crosshair whether an enemy is in view.
  */
 #include "game/player/weapons/raycastfire.h"
 
@@ -58,6 +59,60 @@
 constexpr float kMeleeSpread = 0.1f;
 constexpr float kLookDistance = 120.f;
 
+// What firebullet does about a target before the push and the damage message.
+enum class Reaction { None, Headshot, Tutorial, Barrel, Heli };
+
+// Further consequences of a hit, combined in TagRule::traits.
+constexpr unsigned kCredited = 1u << 0;     // the shooter's id goes into hitBy
+constexpr unsigned kCounted = 1u << 1;      // a pellet adds to the hits in the statistics
+constexpr unsigned kWarnsFriend = 1u << 2;  // a companion hit here gives the spoken warning
+constexpr unsigned kAlertsAnimal = 1u << 3; // a pellet alerts the animal's controller
+
+// Everything a tag means to a shot. The effects are members of the firer, since each firer has its
+// own templates while the rules are shared.
+struct TagRule {
+    eng::TemplateRef raycastfire::*impact; // a pellet's surface effect; nullptr: none is drawn
+    eng::TemplateRef raycastfire::*meleeImpact; // a strike's surface effect, never nullptr
+    Reaction reaction;
+    unsigned traits;
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The rule for a tag. A new kind of target is one more row here.
+const TagRule& ruleFor(eng::Name tag) {
+    using F = raycastfire;
+    struct Row {
+        eng::Name tag;
+        TagRule rule;
+    };
+    const WeaponNames& n = WeaponNames::get();
+    // Built on the first call, like Ops.
+    static const Row rows[] = {
+        {n.untagged, {&F::impactnormal, &F::impactmelee, Reaction::None, 0u}},
+        {n.concrete, {&F::impactconcrete, &F::impactmelee, Reaction::None, 0u}},
+        {n.nodecal, {&F::impactnodecal, &F::impactmelee, Reaction::None, 0u}},
+        {n.metal, {&F::impactmetal, &F::impactmelee, Reaction::None, 0u}},
+        {n.wood, {&F::impactwood, &F::impactmelee, Reaction::None, 0u}},
+        {n.water, {&F::impactwater, &F::impactmelee, Reaction::None, 0u}},
+        {n.glass, {&F::impactglass, &F::impactmelee, Reaction::None, 0u}},
+        {n.flesh, {&F::impactblood, &F::impactblood, Reaction::None, kCounted}},
+        {n.hitBox, {&F::impactblood, &F::impactmelee, Reaction::None, kCredited | kCounted | kWarnsFriend}},
+        // A head is a fighter's hit volume too, but a companion's head gives no warning.
+        {n.headshot, {&F::impactblood, &F::impactmelee, Reaction::Headshot, kCredited | kCounted}},
+        {n.animal, {nullptr, &F::impactmelee, Reaction::None, kAlertsAnimal}},
+        {n.demoEnemy, {nullptr, &F::impactmelee, Reaction::Tutorial, 0u}},
+        {n.barrel, {nullptr, &F::impactmelee, Reaction::Barrel, 0u}},
+        {n.heli, {nullptr, &F::impactmelee, Reaction::Heli, 0u}},
+    };
+    static const TagRule unknown{nullptr, &F::impactmelee, Reaction::None, 0u};
+    // An object without any tag counts as untagged.
+    const eng::Name key = tag.empty() ? eng::Name(n.untagged) : tag;
+    for (const Row& row : rows)
+        if (row.tag == key) return row.rule;
+    return unknown;
+}
+
 void addTo(eng::SettingsStore& store, const char* key, int amount) {
     store.setInt(key, store.getInt(key) + amount);
 }
@@ -72,6 +127,12 @@
     return wrapper && kIsFriend.getBool(*wrapper);
 }
 
+// The damage message of a pellet or a strike. Friendly fighters are still pushed and show the
+// impact, but the message is withheld from them.
+void sendDamage(eng::SceneObject& hitObject, float amount) {
+    if (!isFriendFighter(hitObject)) hitObject.sendMessageUpwards(WeaponNames::get().damage, amount);
+}
+
 } // namespace
 
 void raycastfire::Awake() {
@@ -119,11 +180,8 @@
     // holds. It gives the spoken warning and deals no damage.
     if (!eng::Physics::Raycast(origin, direction, hit, range, companionMask_)) return;
     eng::SceneObject* o = hit.gameObject();
-    if (!o || !o->compareTag(WeaponNames::get().hitBox)) return;
-    eng::Component* owner = peer::componentWithField(*o, kHitBy);
-    eng::Component* wrapper = owner ? kEnemyWrapper.on(owner->object()) : nullptr;
-    if (wrapper && kIsFriend.getBool(*wrapper))
-        if (SoundHandlerScript* shs = SoundHandlerScript::Insatnce.get()) shs->TriggerOnFriendHitVO();
+    if (!o || !ruleFor(o->tag()).has(kWarnsFriend) || !isFriendFighter(*o)) return;
+    if (SoundHandlerScript* shs = SoundHandlerScript::Insatnce.get()) shs->TriggerOnFriendHitVO();
 }
 
 // Changes the damage and force members in place, so the push and the damage message later in
@@ -175,28 +233,18 @@
     }
 }
 
-// Picks the surface effect by tag; nullptr means that none is drawn. It also counts body hits and
+// Picks the surface effect by the tag's rule; nullptr means that none is drawn. It also counts body hits and
 // alerts animals, so call it once per pellet and not as a plain query.
 const eng::TemplateRef* raycastfire::impactFor(eng::SceneObject& hitObject, eng::SettingsStore& store) {
-    const WeaponNames& n = WeaponNames::get();
-    const eng::Name tag = hitObject.tag();
-    if (tag == n.untagged || tag.empty()) return &impactnormal;
-    if (tag == n.concrete) return &impactconcrete;
-    if (tag == n.nodecal) return &impactnodecal;
-    if (tag == n.metal) return &impactmetal;
-    if (tag == n.wood) return &impactwood;
-    if (tag == n.water) return &impactwater;
-    if (tag == n.glass) return &impactglass;
-    if (tag == n.flesh || tag == n.hitBox || tag == n.headshot) {
-        // Counts hits on bodies, not on scenery. Of 10 pellets with 4 in a fighter and 6 in a
-        // wall, the shots fired grow by 10 and the hits by 4.
-        addTo(store, keys::kTotalShootHit, 1);
-        return &impactblood;
-    }
-    // inParents may find no controller, which callOp accepts. The animal then falls through to
-    // nullptr and gets no surface effect.
-    if (tag == n.animal) peer::callOp(kAnimal.inParents(hitObject), Ops::get().aiHit);
-    return nullptr;
+    // Looked up again here and not handed over by firebullet: the damage message has run since,
+    // and its receiver may have changed the tag.
+    const TagRule& rule = ruleFor(hitObject.tag());
+    // Counts hits on bodies, not on scenery. Of 10 pellets with 4 in a fighter and 6 in a wall,
+    // the shots fired grow by 10 and the hits by 4.
+    if (rule.has(kCounted)) addTo(store, keys::kTotalShootHit, 1);
+    // inParents may find no controller, which callOp accepts.
+    if (rule.has(kAlertsAnimal)) peer::callOp(kAnimal.inParents(hitObject), Ops::get().aiHit);
+    return rule.impact ? &(this->*rule.impact) : nullptr;
 }
 
 void raycastfire::placeImpact(const eng::TemplateRef* effect, const eng::RaycastHit& hit) {
@@ -228,30 +276,32 @@
     eng::SceneObject* hitObject = hit.gameObject();
     if (!hitObject) return;
 
-    const WeaponNames& n = WeaponNames::get();
     // Saved because scoreHeadshot may overwrite damage for this one pellet.
     const float pelletDamage = damage;
-    const eng::Name tag = hitObject->tag();
-    if (tag == n.headshot) {
+    const TagRule& rule = ruleFor(hitObject->tag());
+    switch (rule.reaction) {
+    case Reaction::None:
+        break;
+    case Reaction::Headshot:
         // While the lock runs, a further head hit is credited but keeps the weapon's own damage.
         if (!isOneHS) scoreHeadshot(store);
-        creditHit(*hitObject); // a head is a fighter's hit volume too
-    } else if (tag == n.demoEnemy) {
+        break;
+    case Reaction::Tutorial:
         if (eng::World* w = eng::World::current())
             peer::callOp(kTutorial.first(*w), Ops::get().weaponSwitcherTutorial);
-    } else if (tag == n.hitBox) {
-        creditHit(*hitObject);
-    } else if (tag == n.barrel) {
+        break;
+    case Reaction::Barrel:
         peer::callOp(kBarrel.inParents(*hitObject), Ops::get().explodeBarrel);
-    } else if (tag == n.heli) {
+        break;
+    case Reaction::Heli:
         ENG_LOG_DEBUG("Heli");
         peer::callOp(kHeli.inParents(*hitObject), Ops::get().applyDamage, damage);
-    }
+        break;
+    }
+    if (rule.has(kCredited)) creditHit(*hitObject);
 
     push(hit, force);
-    // Friendly fighters are still pushed and show the impact, but the message is withheld from
-    // them.
-    if (!isFriendFighter(*hitObject)) hitObject->sendMessageUpwards(n.damage, damage);
+    sendDamage(*hitObject, damage);
     // Without this the next pellet would inherit the headshot value. With damage 50 and two
     // pellets in the head, the first sends 1000 and the second 50.
     damage = pelletDamage;
@@ -271,13 +321,15 @@
     if (!eng::Physics::Raycast(t.position(), direction, hit, kMeleeRange, mask)) return;
     eng::SceneObject* hitObject = hit.gameObject();
     if (!hitObject) return;
-    const WeaponNames& n = WeaponNames::get();
     // Uses the melee constants and not the values copied from the weapon, so a strike is the same
     // whichever weapon is in hand.
     push(hit, kMeleeForce);
-    if (hitObject->compareTag(n.hitBox) || hitObject->compareTag(n.headshot)) creditHit(*hitObject);
-    if (!isFriendFighter(*hitObject)) hitObject->sendMessageUpwards(n.damage, kMeleeDamage);
-    placeImpact(hitObject->compareTag(n.flesh) ? &impactblood : &impactmelee, hit);
+    // A strike takes the credit and the effect from the rule, but sets off no reaction.
+    if (ruleFor(hitObject->tag()).has(kCredited)) creditHit(*hitObject);
+    sendDamage(*hitObject, kMeleeDamage);
+    // Looked up again, as in impactFor: the message may have changed the tag.
+    const TagRule& rule = ruleFor(hitObject->tag());
+    placeImpact(&(this->*rule.meleeImpact), hit);
 }
 
 void raycastfire::EmitTracers(glm::vec3 direction) {
